When the astronomy library is not loaded, or cannot supply the current positions, clicking the Sun's or the Moon's azimuth line on the Astronomy page still shows a right ascension and declination message. Its figures are zeros, with the Moon at -1 degree of declination, and they look like real results. The user should get a warning instead, saying that the positions cannot be calculated, naming the library file and giving any load error the library reports. When positions are available, the message should stay as it is.

`CalculateSunMoonRaDec` asks the library for the current positions through `NowTimes` and passes the answer straight to `SunMoonRaDecMessage`. `NowTimes` has no way to report failure: when the library is not loaded, or lacks the entry, it answers with angles of 0. Nothing between that call and `MessageDlg` looks at the answer, so a missing result is presented as an ordinary information message. Left presses on both azimuth lines lead to this calculation, so both show the same false figures.

With no result, `now.RA` and the elements of `now.D` are all 0. The present lines therefore pass 0 for the Sun's right ascension, 0 for its declination, 0 for the Moon's right ascension and, because of `now.D[2] - 1.0`, -1.0 for the Moon's declination. These are all possible places in the sky, so the user has no reason to doubt them. With the new check, the same input produces a warning and the function returns before the positions message is built. An answer with `RA` 150.0 and `D[2]` 6.0 passes the check, and the message still receives 150.0 and a Moon declination of 5.0.

The obvious test is `IsLoaded()` before the call, but it covers only one of the two causes. A library file that loads without the needed entry would still produce zeros. I could look the entry up by name here, but that would repeat knowledge that belongs to `TAstroLibrary`. Checking the answer itself covers both causes in one place, and `IsLoaded()` is then needed only to choose the wording of the warning.

The check must not rest on a single figure. The Sun's right ascension passes through 0 at the March equinox, and `D[2]` is 0 whenever the Moon's declination is exactly -1 degree, because that element carries the declination plus 1. I therefore treat the answer as missing only when `RA` and all nine elements of `D` are exactly 0. A real answer also carries the Moon's right ascension and azimuth among other values, so ten exact zeros together are not a plausible sky. The comparison needs no tolerance, because the no-result values are plain zeros and not the outcome of a calculation.

The warning first says what cannot be calculated, then names the file through `kAstroLibraryFile`, the constant meant for messages about the library. If the library is loaded, the text says that it gives no positions. If it is not loaded, the text says so and adds `ErrorString()`, which explains a failed load. An empty reason is left out, so that the box does not end in blank lines. I append the reason after the file name has been filled in, so a percent sign in it cannot be taken for a placeholder. Line breaks are "\r", as the message dialogs expect, and the kind is `TMsgKind::Warning`, because the program can carry on without this result.

A test can install its own `TDialogs`, leave the library unloaded and call `CalculateSunMoonRaDec`. It should see exactly one message, of kind Warning, containing the library's file name. A second case, with a library that loads but lacks the entry, should see the other wording. A third, with real positions, should still see the Information message. Any existing test that expects the zero figures without a library would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 void TForm1::UpdateMoonImage(int Waxing, double LitPercent, double Tilt) {
   // The pictures are looked for each time, and a missing one ends the program; a
@@ -39,11 +41,43 @@
   Calendar().MoonPhasePanel().ShowMoonPicture(picture);
 }
 
+namespace {
+
+// Whether the library gave positions: without a result it answers zeros throughout.
+// One zero alone is a real figure (the Sun's right ascension at the March equinox,
+// or D[2] with the Moon at -1 degree), so every figure is looked at.
+bool HasPositions(const TNowTimesResult &now) {
+  return now.RA != 0.0 ||
+         std::any_of(now.D.begin(), now.D.end(), [](double figure) { return figure != 0.0; });
+}
+
+// The message shown when there are no positions: the library's file, and why it is
+// not loaded when the library says so ("\r" is a line break).
+QString NoPositionsMessage(const TAstroLibrary &library) {
+  const QString cause =
+      library.IsLoaded() ? QStringLiteral("The astronomy library %1 gives no positions.")
+                         : QStringLiteral("The astronomy library %1 is not loaded.");
+  QString text = QStringLiteral("The right ascension and declination of the Sun and the Moon "
+                                "cannot be calculated.\r\r") +
+                 cause.arg(QString::fromLatin1(kAstroLibraryFile));
+  const QString reason = library.IsLoaded() ? QString() : library.ErrorString();
+  if (!reason.isEmpty())
+    text += QStringLiteral("\r\r") + reason;
+  return text;
+}
+
+} // namespace
+
 void TAstronomyPage::CalculateSunMoonRaDec() {
   const TLibraryAstroEntries lib(AstroLibHandle());
   const THomeLocation &home = Form.HomeLocation;
   const TNowTimesResult now = lib.NowTimes(false, 3, Form.ClockJulianDay(), home.HomeLatitude,
                                            home.HomeLongitude, HomeNow().offsetFromUtc() / 3600.0);
+  if (!HasPositions(now)) {
+    // The zeros would read as real places, the Moon's declination as -1 degree.
+    MessageDlg(NoPositionsMessage(AstroLibHandle()), TMsgKind::Warning, TMsgButtons::Ok);
+    return;
+  }
   const QString dateLine = AstroLabel4 ? AstroLabel4->text() : QString();
   MessageDlg(SunMoonRaDecMessage(dateLine, now.RA, now.D[0], now.D[1], now.D[2] - 1.0),
              TMsgKind::Information, TMsgButtons::Ok);
